KeySet repeats its bookkeeping. insert and erase each spell out the same search inside a chunk, and ceiling repeats it. Positions are cast by hand wherever a vector needs an iterator. A split also sets the lower chunk's last key to a value that it overwrites a few lines later, and erase tests for a miss that cannot happen once a chunk has been chosen. This hides the few lines that keep the chunks and their last keys in step. Make that code shorter and easier to check, with the same results for every caller and the same chunk sizes after a split.

The class keeps two parallel vectors, chunks_ and lasts_, and nearly every operation does two searches: one over lasts_ to pick a chunk, and one inside that chunk. Both are the same question, namely where the first key at least key stands in a sorted vector of 64-bit keys. Today chunkFor answers it as a position, while insert, erase and ceiling each call std::lower_bound again on a chunk and get an iterator. The two forms then mix in the same functions.

The mixing has a cost in noise. A chunk is known by its position at, so each insertion into or removal from chunks_ and lasts_ writes out begin() plus a static_cast to std::ptrdiff_t. That appears twice in the split and twice in the branch of erase that drops an empty chunk. These are the lines where a mistake would put the two vectors out of step, and the cast is most of what one reads there.

I settle on positions throughout, with two small helpers local to this source file. firstAtLeast takes a sorted list and a key and returns a position, or the list's size when every key is smaller. chunkFor becomes that function applied to lasts_, and insert, erase and ceiling apply it to the chunk. iteratorAt turns a position into an iterator and holds the only cast of that kind. An alias, KeyList, shortens the vector type. A private member function would also work, but it would need a declaration in the header, and neither helper needs access to the class's private members.

The split can lose an assignment as well. At present insert sets lasts_[at] to chunk.back(), and if the chunk has grown too large it cuts the chunk, sets lasts_[at] again, and inserts upper.back() at at + 1. But upper.back() is exactly the value that the first assignment stored, because the upper half ends where the whole chunk ended. So the existing entry can serve the upper half, and the only new value is the lower half's last key, inserted at position at. That pushes the old entry to at + 1, where the upper chunk goes.

Suppose the set is one chunk of 512 keys, 10, 20, 30 and so on up to 5120, and 15 is inserted. The chunk reaches 513 keys and lasts_ holds 5120. The lower 256 keys end at 2550 and the upper 257 run from 2560 to 5120. The present lines overwrite 5120 with 2550 and then insert 5120 after it. The new lines leave 5120 alone and insert 2550 before it. Both end with lasts_ holding 2550 and 5120, matching the two chunks.

I considered moving the assignment to lasts_[at] to the end of insert, so that one statement would serve both the plain and the split case. I decide against it for one reason. The reference chunk is no longer safe to use after chunks_.insert, since that call may reallocate, so the final statement would have to index chunks_ again. Keeping the assignment directly after chunk.insert avoids that.

In erase, the comparison of place with chunk.end() can go. The function has already returned when at equals chunks_.size(), so the chosen chunk's last key is at least key and the search always lands on a key. ceiling already relies on this reasoning and says so in its comment. With a single chunk of 10, 20 and 30, erasing 25 finds 30 under the present lines, sees that it differs from 25 and returns false. Under the new lines the position is 2, chunk[2] is 30, and the answer is again false. Erasing 31 returns false before any chunk is searched, in both forms.

The same test has to stay in insert, because insert clamps at to the last chunk. Inserting 40 into that chunk of 10, 20 and 30 gives position 3, which equals the chunk's size, so reading chunk[3] would be out of bounds. The new condition therefore checks place < chunk.size() first, and the key is then inserted at the end. I put a comment on the erase side, since the two functions would otherwise look inconsistent.

floor keeps std::upper_bound. It wants the last key at most key, and stepping back from the first greater key gives that without a separate case for an exact match. Rebuilding it on firstAtLeast would add a branch for no gain, so there it only picks up the shorter type name. ceiling reads the key at the position that firstAtLeast returns, and its comment has to name that function instead of lower_bound.

Nothing should change for callers: disjoint_ranges.cpp depends on floor and ceiling, whose signatures and results stay as they are. The existing tests already compare both functions with a reference set, which is the right kind of check here. The cases that matter most are a split caused by a key in the middle of a full chunk, followed by floor and ceiling probes at 2550, 2555 and 2560 in the example above. Erasing an absent key that lies between two held keys, and erasing a chunk's only key, cover the other paths that I touch.

@@ -11,8 +11,25 @@
 
 namespace kit::model {
 
+namespace {
+
+using KeyList = std::vector<std::uint64_t>;
+
+// The position of the first key at least key in a sorted list; the list's size when there is none.
+std::size_t firstAtLeast(const KeyList& keys, std::uint64_t key) {
+    return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The iterator to a position, for the vector calls that take no index.
+template <typename List>
+auto iteratorAt(List& list, std::size_t at) {
+    return list.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+}  // namespace
+
 std::size_t KeySet::chunkFor(std::uint64_t key) const {
-    return static_cast<std::size_t>(std::lower_bound(lasts_.begin(), lasts_.end(), key) - lasts_.begin());
+    return firstAtLeast(lasts_, key);
 }
 
 void KeySet::insert(std::uint64_t key) {
@@ -25,30 +42,31 @@
     }
     // A key above every last key gives chunks_.size(), which is clamped to the last chunk.
     const std::size_t at = std::min(chunkFor(key), chunks_.size() - 1);
-    std::vector<std::uint64_t>& chunk = chunks_[at];
-    auto place = std::lower_bound(chunk.begin(), chunk.end(), key);
-    if (place != chunk.end() && *place == key) return;
-    chunk.insert(place, key);
+    KeyList& chunk = chunks_[at];
+    const std::size_t place = firstAtLeast(chunk, key);
+    if (place < chunk.size() && chunk[place] == key) return;
+    chunk.insert(iteratorAt(chunk, place), key);
     lasts_[at] = chunk.back();
     // At 513 keys, the upper 257 move to a new chunk placed after this one and 256 stay.
     if (chunk.size() <= 2 * kChunk) return;
-    std::vector<std::uint64_t> upper(chunk.begin() + kChunk, chunk.end());
+    KeyList upper(iteratorAt(chunk, kChunk), chunk.end());
     chunk.resize(kChunk);
-    lasts_[at] = chunk.back();
-    lasts_.insert(lasts_.begin() + static_cast<std::ptrdiff_t>(at + 1), upper.back());
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(upper));
+    // lasts_[at] is already the upper chunk's last key, so the lower chunk's goes in before it.
+    lasts_.insert(iteratorAt(lasts_, at), chunk.back());
+    chunks_.insert(iteratorAt(chunks_, at + 1), std::move(upper));
 }
 
 bool KeySet::erase(std::uint64_t key) {
     const std::size_t at = chunkFor(key);
     if (at == chunks_.size()) return false;
-    std::vector<std::uint64_t>& chunk = chunks_[at];
-    auto place = std::lower_bound(chunk.begin(), chunk.end(), key);
-    if (place == chunk.end() || *place != key) return false;
-    chunk.erase(place);
+    KeyList& chunk = chunks_[at];
+    // Unlike in insert, the chunk's last key is at least key, so place is always within the chunk.
+    const std::size_t place = firstAtLeast(chunk, key);
+    if (chunk[place] != key) return false;
+    chunk.erase(iteratorAt(chunk, place));
     if (chunk.empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at));
-        lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(at));
+        chunks_.erase(iteratorAt(chunks_, at));
+        lasts_.erase(iteratorAt(lasts_, at));
     } else {
         lasts_[at] = chunk.back();
     }
@@ -58,7 +76,7 @@
 bool KeySet::floor(std::uint64_t key, std::uint64_t& found) const {
     const std::size_t at = chunkFor(key);
     if (at < chunks_.size()) {
-        const std::vector<std::uint64_t>& chunk = chunks_[at];
+        const KeyList& chunk = chunks_[at];
         auto after = std::upper_bound(chunk.begin(), chunk.end(), key);
         if (after != chunk.begin()) {
             found = *std::prev(after);
@@ -75,9 +93,10 @@
 bool KeySet::ceiling(std::uint64_t key, std::uint64_t& found) const {
     const std::size_t at = chunkFor(key);
     if (at == chunks_.size()) return false;
-    // chunkFor chose a chunk whose last key is at least key, so lower_bound inside it always lands
-    // on a key.
-    found = *std::lower_bound(chunks_[at].begin(), chunks_[at].end(), key);
+    // chunkFor chose a chunk whose last key is at least key, so firstAtLeast inside it always gives
+    // the position of a key.
+    const KeyList& chunk = chunks_[at];
+    found = chunk[firstAtLeast(chunk, key)];
     return true;
 }
 
